The order pad tests try a list of exactly 1000 lines only when codes are resolved, not when lines are added to the basket. Also cover adding a full 1000-line list, and adding single quantities of 0.5 and 100000, so that a limit set slightly too strict is noticed.

The test builds `codes` and `lines` together, but at full length it sends only `codes`, to `HizliSiparisCoz`, where it expects 1000 records. `HizliSiparisEkle` gets no matching check there. If the add method refused at 1000 lines instead of above 1000, the resolving check would still pass, and a customer could resolve a full list and then fail to add it. The same kind of mistake is possible for the quantity of a line: a comparison that excludes 100000, or one that demands at least 1, would turn away a legitimate order.

For the list I reuse `lines`, where every line asks for quantity 1. I drop its final newline so that the text holds exactly 1000 lines, however a trailing newline is counted. After emptying the basket, I expect an answer with no refused rows and a `sum(miktar)` of 1000 for account 1. I use the sum rather than a row count because all the lines name the same item, and this test should not also decide whether equal items share a basket row. The answer alone is not enough, since an empty refusal table does not prove that anything was stored.

The quantities deserve a test of their own, because a single line is enough to show each end of the range. With "0.5" the basket must hold one row with quantity 0.5, and with "100000" one row with quantity 100000. Each pass empties the basket first, so the row count and the quantity belong to that pass. I compare the quantities as numbers, because the database may write 100000 with a decimal part when it is read as text.

At present, an add method that turned away 1000 lines would get past the full-length check, which covers resolving only. With the new check, the same fault gives either a failed call or a sum other than 1000. The server itself needs no change; I expect it to accept these values already, as its limits are probably inclusive at the top.

@@ -191,6 +191,11 @@
     lines += std::to_string(stokno) + "\t1\n";
   }
   EXPECT_EQ(Table(kAhmet, "HizliSiparisCoz", Parameters(kAhmet, codes))->RecordCount(), 1000u);
+  // Exactly a thousand lines still go into the basket, all of them.
+  EmptyBasket();
+  const std::string fullList = lines.substr(0, lines.size() - 1);
+  EXPECT_EQ(Table(kAhmet, "HizliSiparisEkle", Parameters(kAhmet, 1, 3, fullList))->RecordCount(), 0u);
+  EXPECT_EQ(Number("SELECT sum(miktar) FROM sepet WHERE carino = 1"), 1000);
   struct Case {
     const char* method;
     std::string body;
@@ -230,6 +235,20 @@
     EXPECT_EQ(Basket(), reference);
     EXPECT_EQ(Givers(), std::set<std::int64_t>{giver.Sirano()});
     EmptyBasket();
+  }
+}
+
+// A quantity below one and the largest one a line may ask for go in as they are written.
+TEST_F(OrderPad, QuantitiesWithinTheLimitsGoIn) {
+  const std::string stok = std::to_string(FirstStock("1"));
+  for (const char* miktar : {"0.5", "100000"}) {
+    SCOPED_TRACE(miktar);
+    EmptyBasket();
+    const auto refused = Table(kAhmet, "HizliSiparisEkle", Parameters(kAhmet, 1, 3, stok + "\t" + miktar));
+    EXPECT_EQ(refused->RecordCount(), 0u);
+    const Rows basket = Basket();
+    ASSERT_EQ(basket.size(), 1u);
+    EXPECT_DOUBLE_EQ(std::stod(basket[0][1]), std::stod(miktar));
   }
 }
 
